Several menu requests can end without any sign to the user. When a window shown through the launchers cannot be made, its menu item simply does nothing, even while the program is still starting. A period chosen in the data viewer for export is dropped silently if the export window is missing, and a viewer created while a station is connected opens empty without a reason. When there is no about box, the version goes only to the log. The status field should briefly explain each of these cases, so that users know what happened and whether asking again makes sense.

The weak point is the tail of showWindow. When launchers_->bringForward(id) answers false, the function returns at once, and nothing tells the user that the request was received. From the user's side, a menu item that was enabled does nothing.

The item can well be enabled in that situation, because canShowWindow only asks whether the id is registered, and its own comment admits that the maker may still return null later. One cure would be to make canShowWindow stricter, so that the item is disabled until the window can be made. I decide against that. Existing tests expect the journal, the data viewer and the statistics to be available, and a menu that reads the answer once might keep an item disabled after start-up has completed. Explaining the failure at the moment of the request avoids both problems.

For the channel I choose setStatusBarText. The controller already has it for passing messages, and its declaration says that the build text returns after 10 s, so there is nothing to clean up. An alert would be too heavy, since the user would have to dismiss a box that only says another box did not appear. A log line alone would not help someone who is looking at the main window.

The message should also say whether a second attempt is worthwhile. Some windows depend on objects that start-up creates, and areWeBooted() already distinguishes the two situations. Before the program has booted, the text says that it is still starting and that the user should ask again once start-up is complete. After that, it says plainly that the window could not be opened. I do not try to report which object was missing: a maker can only return null, and passing a reason out of it would need new state in the controller.

Take LaunchedWindowId::DBManagement with a window factory that returns null. Today bringForward is false, showWindow returns, and the status field is not touched. With the change, a booted controller shows "The database management window could not be opened." If it has not booted yet, the text is "The program is still starting. Ask for the database management window again once start-up is complete."

These sentences need readable names for the windows. WindowLaunchers::nameOf exists, but it gives the launcher's name, which is probably not the wording a user expects in the middle of a sentence. I therefore give user-facing names to the seven windows that are registered here and reach bringForward through showWindow, all passed through the file's tr function so that they can be translated. Any other id falls back to nameOf, so the text always names something.

The export callback in the data viewer needs more than the general message. It calls showWindow for the export window and then looks that window up. If the lookup gives null, the chosen range is lost, as the present comment says. The general message would already appear through showWindow, but it does not mention the period. I compute the two printed dates before the lookup, pass them to setDates when the window exists, and otherwise repeat the reason followed by the period that was not handed over. This second call replaces the text that showWindow set a moment earlier, so the reason has to be included again.

For example, suppose the viewer passes the indexes 1439 and 0 and no export window can be made. Today as<DataExportView> is null and the callback ends without using either index. With the change, both indexes go through getDateFromIndex and printDate, and the status field of a booted program reads "The data export window could not be opened. The period from A to B was not handed over.", where A and B are the printed dates. When the window exists, setDates receives the same two texts in the same order as before. The only extra cost is converting two dates in the failing case.

The viewer has a quieter version of the same problem. If have_hw_wx is set when the viewer is made, it is disabled until the sampling cycle has processed a reading, and a disabled viewer shows empty cells and takes no edits. That looks like lost data. The right place for an explanation is the branch that calls disable(), because it is the only spot here that knows the viewer starts in that state. It follows that the message comes when the viewer is made and is not repeated if the same window is brought forward again. I accept this, since the interface offers no way to ask a viewer whether it is disabled.

The about box already has a fallback for a missing window, but it only writes the version to the log. I put the version line in the status field as well and leave the log entry as it is. The image viewer needs a thought too, because start-up reopens it through showWindow when its open setting is stored. A failure there will now also show the message, which is reasonable because the user left that window open. The open flag is still set only after bringForward succeeds.

Without a main window there is no status field to write to. The controller is meant to run without windows, so setStatusBarText probably copes with that already, but it is worth checking before I rely on it on these paths.

Tests should use a factory that returns null for one window and a main window that records its status text. They should cover the texts before and after boot, the export period with the export window missing, unchanged setDates arguments with it present, and the waiting message appearing only when have_hw_wx is set. One more case should confirm that a window that does come forward leaves the status field alone, and another that ImageViewerWinOpen stays unset after a failure.

@@ -38,6 +38,38 @@
     return QCoreApplication::translate("QNDController", text);
 }
 
+// What a message to the user calls a window that the launchers show. A window without a text of
+// its own goes by its launcher's name.
+QString windowTitle(LaunchedWindowId id) {
+    switch (id) {
+        case LaunchedWindowId::LocationBrowser:
+            return tr("location browser");
+        case LaunchedWindowId::Journal:
+            return tr("journal");
+        case LaunchedWindowId::DBManagement:
+            return tr("database management window");
+        case LaunchedWindowId::DataExport:
+            return tr("data export window");
+        case LaunchedWindowId::DataViewer:
+            return tr("data viewer");
+        case LaunchedWindowId::ImageViewer:
+            return tr("image viewer");
+        case LaunchedWindowId::PrintSelection:
+            return tr("print dialog");
+        default:
+            return WindowLaunchers::nameOf(id);
+    }
+}
+
+// Why a window that was asked for did not come. Until start-up is complete, what the window works
+// on may simply not be there yet, so the text then suggests asking again.
+QString notOpenedText(LaunchedWindowId id, bool booted) {
+    if (!booted)
+        return tr("The program is still starting. Ask for the %1 again once start-up is complete.")
+            .arg(windowTitle(id));
+    return tr("The %1 could not be opened.").arg(windowTitle(id));
+}
+
 }  // namespace
 
 // ---- The kept window controllers ----
@@ -108,18 +140,30 @@
                 // first. The two record indexes chosen in the viewer are then turned into printed
                 // dates through the station's store.
                 showWindow(LaunchedWindowId::DataExport);
-                // Null when the export window could not be made; the chosen range is then dropped.
-                if (auto* exporter = launchers_->as<DataExportView>(LaunchedWindowId::DataExport))
-                    exporter->setDates(querydates::printDate(station->getDateFromIndex(from)),
-                                       querydates::printDate(station->getDateFromIndex(to)));
+                const QString first = querydates::printDate(station->getDateFromIndex(from));
+                const QString last = querydates::printDate(station->getDateFromIndex(to));
+                if (auto* exporter = launchers_->as<DataExportView>(LaunchedWindowId::DataExport)) {
+                    exporter->setDates(first, last);
+                    return;
+                }
+                // The export window could not be made and the chosen range is dropped. This text
+                // replaces the one showWindow has just set, so it gives the reason again.
+                setStatusBarText(notOpenedText(LaunchedWindowId::DataExport, areWeBooted()) +
+                                 QLatin1Char(' ') +
+                                 tr("The period from %1 to %2 was not handed over.")
+                                     .arg(first, last));
             });
         // A connected station first sends its history: the viewer waits for it, and
         // the sampling cycle enables it once a reading was processed.
         if (viewer) {
-            if (have_hw_wx.load())
+            if (have_hw_wx.load()) {
                 viewer->disable();
-            else
+                // Its cells are empty until then, which would look like lost data.
+                setStatusBarText(tr("The data viewer stays empty until the next reading of the "
+                                    "station is processed."));
+            } else {
                 viewer->enable();
+            }
         }
         return viewer;
     });
@@ -192,9 +236,12 @@
         default:
             break;
     }
-    // A window that did not come forward ends the call here, so the open flag below is set only
-    // for an image viewer that was really shown.
-    if (!launchers_->bringForward(id)) return;
+    // A window that did not come forward ends the call here, with a word in the status field, so
+    // the open flag below is set only for an image viewer that was really shown.
+    if (!launchers_->bringForward(id)) {
+        setStatusBarText(notOpenedText(id, areWeBooted()));
+        return;
+    }
     if (id == LaunchedWindowId::ImageViewer)
         qnd::Defaults::standard().set(qnd::setting::ImageViewerWinOpen, true);
 }
@@ -203,7 +250,8 @@
     // Answers without making anything. The preferences and the two rule windows are not judged by
     // the launchers' register but by the objects that hold them, and the rules window and its
     // tester share one. For the others being registered is enough, though the maker may still
-    // return null later.
+    // return null later; showWindow tells the user when a window it asks the launchers for does
+    // not come.
     switch (id) {
         case LaunchedWindowId::Prefs:
             return prefs_ != nullptr;
@@ -255,7 +303,8 @@
         aboutBox_->showAbout(credits, helplinks::versionLine());
         return;
     }
-    // Without windows the version still reaches the user.
+    // Without the box the version still reaches the user, in the status field and in the log.
+    setStatusBarText(helplinks::versionLine());
     do_log_entry(QStringLiteral("QND ") + helplinks::versionLine());
 }
 
